Particles emitted within one simulation step are all treated as if they were born when the step began. They age and move for the full step, so continuous emission leaves in visible pulses. A world-space system on a fast object drops each step's particles at one spot, with gaps between.

Emission should follow time. A particle that falls due partway through a step should age and move only from that moment, and in world space it should start where the object was then. Some particles will therefore expire slightly later. Restarting, re-enabling or pausing must not leave a trail across the distance moved meanwhile. Emission counts stay governed by rate and bursts.

Step first emits whatever falls due and then runs one loop over particles_. That loop subtracts the full dt from remainingLifetime, and applies gravity and velocity for the full dt as well. It makes no distinction between a particle that has existed for seconds and one that was added a few lines earlier. A particle due at the very end of the step is therefore moved and aged as if it had been born at the start.

The information needed to do better is already in Step. The emission carry says when each continuous particle falls due, because one is due each time the carry passes a whole number. The burst loop compares time_ with b.time plus the repeat offset, which is the exact moment of each repeat. Both are used to decide how many particles to emit, and then the moment is thrown away.

Take a rate of 100, a dt of 0.05 and a start speed of 5, with no carry and no gravity. The carry becomes 5, so five particles are emitted, and today each of them travels 0.25 in that step and loses 0.05 seconds of life. They form one shell, and the next step makes another shell behind it. With the new lines their ages at the end of the step are 0.04, 0.03, 0.02, 0.01 and 0, so they have travelled 0.2, 0.15, 0.1, 0.05 and 0.

The second half of the problem is the emitter's own movement. If that object moves from x = 0 to x = 2 during the step and simulates in world space, all five particles start around x = 2 today, and the two metres behind it stay empty. Going back along the movement by age divided by dt puts their starting points at 0.4, 0.8, 1.2, 1.6 and 2, which is where the object was at each birth if it moved evenly.

An obvious alternative is to cut the frame into smaller steps, as Simulate does for long spans. This would shrink the pulses but not remove them, and it would multiply the collision work for every live particle. It would also clear events_ several times per frame, because each Step starts with events_.clear(). Computing the age of each new particle is exact for the emission times and leaves the number of steps alone.

I keep the ages in a local vector next to particles_. New particles are appended, so everything from index firstNew onwards was born in this step, and lived holds one age for each of them. I size that vector from the real growth of particles_ and not from the requested count, because Emit probably adds fewer particles once the system reaches maxParticles. The calls to Emit keep their order, continuous emission first and bursts after it, so the random values should be drawn in the same sequence.

For continuous emission, the age of the k-th particle is the carry minus k, divided by the rate. The division is safe, because the carry keeps only a fraction below one between steps. It can therefore reach a whole particle only when the rate is positive. In the case the comment already describes, at rate 10 and dt 0.04, the third step brings the carry to 1.2. The emitted particle is then 0.02 seconds old, which is half the step.

For bursts, the age is time_ minus the due time. A burst with time 0.5, three cycles and an interval of 0.01 fires all three repeats in a step from 0.48 to 0.53, and their ages are 0.03, 0.02 and 0.01. A burst at time 0 in the first step after Play has an age equal to dt, so it ages and moves as it does now. A due time can also lie before the step, for example when an entry is added to the list while the system runs. The age is therefore limited to dt, otherwise such a burst would jump ahead by seconds.

The movement of the object needs something that survives between steps, namely its position at the previous one. The class gains no member for this, because the registry in this file already has one entry per enabled system and is private to the file. I turn the entry from a bare pointer into a small struct that also holds the last position. Enabling a system creates a fresh entry and disabling removes it, so a pooled object that is switched off, moved and switched on again starts without an old position.

That position must be dropped in two more situations. When Play starts a new run, the object has often just been placed somewhere else, and the first particles belong at the new place. When SimulateAll does not step a system because it is paused or its dt is not positive, the object may still move, and the next step should not fill that distance. In both cases the next step finds no last position, treats the movement as zero and emits at the current position.

Step reads the position every time, including when the system is not emitting, so the distance always belongs to the time since the previous step. Reading it before any collision callback runs means that one lookup is enough and that no pointer into the registry is held across a callback. The lookup is linear, like the std::find that SimulateAll already performs for each system, so the order of the cost does not change. A system that is simulated by hand while disabled has no entry and simply gets no movement.

Particles in local space get the age correction but no position correction, because they are stored in the object's frame and move with it. For world space I follow only the position and not the rotation, which is enough to close the gaps. An object that jumps while it is emitting will have that step's particles spread along the jump. Calling Stop and then Play after the jump avoids this, since Play then starts a new run.

A few consequences are worth stating. A particle with an age of exactly 0 skips the rest of the loop, so Collide is not called for a move of zero length. Particles born late in a step keep slightly more of their lifetime, so they are erased up to one step later than today, and a system that waits for its last particle probably finishes that much later too. Code that calls Emit itself between steps is unaffected, because those particles are already in particles_ when the next Step takes firstNew, and they get the full dt.

Tests should pin down the ages first: a looping system at rate 100 with a single Simulate(0.05) should hold particles whose remaining lifetimes differ by 0.01. A second case should move a world-space system between two steps and check that the new particles start spread along the path, while a local-space system shows no such spread. A third should pause the system, let a frame pass, move the object, resume it and check that the new particles start at its current position. A burst at time 0 should keep the position it has today after its first step.

@@ -3,7 +3,9 @@
  * registered system that isn't paused or being destroyed. A step emits, moves and collides
  * particles, removes the dead, delivers hits and finally checks whether the system has finished.
  * Playing and emitting are separate states, since a system that no longer emits keeps playing
- * until its last particle dies.
+ * until its last particle dies. Emission follows time, not steps: a particle due partway through a
+ * step ages and moves only for the rest of it, and in world space it starts where the object was at
+ * that moment.
  */
 #include "platform/render/particle_system.h"
 
@@ -21,10 +23,46 @@
 ENGINE_REGISTER_COMPONENT(ParticleSystem);
 
 namespace {
-std::vector<ParticleSystem*>& Registry() {
-  static std::vector<ParticleSystem*> all;
+// An enabled system, with the world position its object had at the last step.
+struct Registration {
+  ParticleSystem* system = nullptr;
+  Vec2 lastPosition{};
+  // False until the first step, and again whenever the way since lastPosition must not be filled.
+  bool hasLastPosition = false;
+};
+
+std::vector<Registration>& Registry() {
+  static std::vector<Registration> all;
   return all;
 }
+
+// The entry of an enabled system, or nullptr. Use it at once: enabling or disabling any system
+// moves the entries.
+Registration* FindRegistration(const ParticleSystem* ps) {
+  auto& all = Registry();
+  auto it = std::find_if(all.begin(), all.end(), [ps](const Registration& r) { return r.system == ps; });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// Records where the object is now and returns how far it moved since the last step. Gives zero
+// when there is no last position, and for a disabled system that is simulated by hand.
+Vec2 AdvancePosition(const ParticleSystem* ps, Vec2 position) {
+  Registration* r = FindRegistration(ps);
+  if (!r) return {};
+  Vec2 moved = r->hasLastPosition ? position - r->lastPosition : Vec2{};
+  r->lastPosition = position;
+  r->hasLastPosition = true;
+  return moved;
+}
+
+// Makes the next step emit at the object's current position only.
+void ForgetPosition(const ParticleSystem* ps) {
+  if (Registration* r = FindRegistration(ps)) r->hasLastPosition = false;
+}
+
+// Seconds into the cycle at which the burst fires for the given repeat, counted from 0.
+float BurstTime(const ParticleBurst& b, int repeat) { return b.time + repeat * b.repeatInterval; }
+
 uint32_t nextSeed = 0x9e3779b9u;
 }  // namespace
 
@@ -45,11 +83,14 @@
 }
 
 void ParticleSystem::OnEnable() {
-  Registry().push_back(this);
+  // A new entry has no last position, so an object moved while disabled leaves no trail.
+  Registry().push_back({this});
   if (main.playOnAwake) Play(false);
 }
 
-void ParticleSystem::OnDisable() { std::erase(Registry(), this); }
+void ParticleSystem::OnDisable() {
+  std::erase_if(Registry(), [this](const Registration& r) { return r.system == this; });
+}
 
 ParticleSystemRenderer* ParticleSystem::renderer() const { return GetComponent<ParticleSystemRenderer>(); }
 
@@ -67,6 +108,8 @@
   playing_ = emitting_ = true;
   finished_ = false;
   time_ = emitCarry_ = 0;
+  // The object has often just been placed elsewhere; a new run doesn't fill the way there.
+  ForgetPosition(this);
   burstFired_.assign(emission.bursts.size(), 0);
 }
 
@@ -163,35 +206,56 @@
 
 void ParticleSystem::SimulateAll() {
   auto systems = Registry();  // callbacks may enable, disable or destroy systems
-  for (ParticleSystem* ps : systems) {
+  for (const Registration& entry : systems) {
+    ParticleSystem* ps = entry.system;
     // Checked before ps is dereferenced, because an earlier system's callback may have removed
     // this one from the registry.
-    if (std::find(Registry().begin(), Registry().end(), ps) == Registry().end()) continue;
-    if (ps->paused_ || ps->IsDestroyRequested()) continue;
+    if (!FindRegistration(ps)) continue;
+    if (ps->IsDestroyRequested()) continue;
     float dt = (ps->main.useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * ps->main.simulationSpeed;
-    if (dt > 0) ps->Step(dt);
+    if (!ps->paused_ && dt > 0) {
+      ps->Step(dt);
+    } else {
+      // The object may move while its system stands still; that way isn't filled afterwards.
+      ForgetPosition(ps);
+    }
   }
 }
 
 void ParticleSystem::Step(float dt) {
   events_.clear();
+  // Read in every step, emitting or not, so that the distance is the one covered since the step
+  // before and not since the last emission.
+  const Vec2 moved = AdvancePosition(this, transform()->position());
+  // Particles born in this step follow the firstNew older ones in particles_. For each of them,
+  // lived holds the seconds from its birth to the end of the step.
+  const size_t firstNew = particles_.size();
+  std::vector<float> lived;
+  auto emitBorn = [&](int count, float age) {
+    Emit(count);
+    // Sized by the particles really added, which are fewer than count at the cap. A burst may have
+    // been due before this step, as when it was added late; it then counts from the step's start.
+    lived.resize(particles_.size() - firstNew, std::clamp(age, 0.f, dt));
+  };
   if (emitting_) {
     time_ += dt;
     if (emission.enabled) {
       // The fraction carries over, so low rates still emit at high frame rates. At rate 10 and dt
-      // 0.04 the carry goes 0.4, 0.8, 1.2; the third step emits one and keeps 0.2.
+      // 0.04 the carry goes 0.4, 0.8, 1.2; the third step emits one and keeps 0.2. That one was due
+      // when the carry passed 1, so it has lived 0.2 / 10 = 0.02 seconds.
       emitCarry_ += emission.rateOverTime * dt;
       int n = static_cast<int>(emitCarry_);
+      // The carry starts below 1, so reaching a whole particle implies a rate above zero.
+      for (int k = 1; k <= n; ++k) emitBorn(1, (emitCarry_ - k) / emission.rateOverTime);
       emitCarry_ -= n;
-      Emit(n);
       // The burst list may have changed since Play; new entries start with none fired.
       burstFired_.resize(emission.bursts.size(), 0);
       for (size_t i = 0; i < emission.bursts.size(); ++i) {
         const ParticleBurst& b = emission.bursts[i];
         // A loop, because one step can pass several repeats. With time 0.5, 3 cycles and interval
-        // 0.01, a step from 0.48 to 0.53 fires all three.
-        while (burstFired_[i] < std::max(1, b.cycles) && time_ >= b.time + burstFired_[i] * b.repeatInterval) {
-          Emit(b.count);
+        // 0.01, a step from 0.48 to 0.53 fires all three, aged 0.03, 0.02 and 0.01.
+        while (burstFired_[i] < std::max(1, b.cycles) && time_ >= BurstTime(b, burstFired_[i])) {
+          emitBorn(b.count, time_ - BurstTime(b, burstFired_[i]));
           ++burstFired_[i];
         }
       }
@@ -216,12 +280,24 @@
   // Hits are gathered first and delivered after the loop, since a callback that emits or clears
   // would invalidate the iteration over particles_.
   std::vector<std::pair<Ref<GameObject>, ParticleCollisionEvent>> hits;
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= dt;
+  const bool worldSpace = main.simulationSpace == ParticleSystemSimulationSpace::World;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    float span = dt;
+    if (i >= firstNew) {
+      span = lived[i - firstNew];
+      // Emitted at the object's present position, so it is taken back to where the object was at
+      // its birth. With a move of 2 and 0.02 of a 0.04 step lived, it starts 1 behind. Local
+      // particles travel with the object and need no such shift.
+      if (worldSpace) p.position -= moved * (span / dt);
+      // Born just as the step ends: nothing to move or collide yet.
+      if (span <= 0) continue;
+    }
+    p.remainingLifetime -= span;
     if (p.remainingLifetime <= 0) continue;
     Vec2 from = p.position;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    p.velocity += gravity * span;
+    p.position += p.velocity * span;
     if (collision.enabled) Collide(p, from, hits);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
